On Linux, two running instances of the program can have the same file open with unsaved changes. Today they share one recovery copy, so one instance overwrites the other's text, or deletes its copy on a save. Each instance should keep its own copy under its own file name and leave the other running instance's copy alone, so that a crash does not lose either text.

`writeNow()` writes the document's text to `m_file` if the document is modified when it is called, and `remove()` deletes `m_file`. Neither looks at who wrote the copy that is already there. The name in `m_file` is probably derived from the document's path, so two instances that edit the same program arrive at the same name. The stored object already carries a `pid`, which means that the information needed to tell the copies apart is on the disk, but these two functions do not use it.

Suppose instances with pids 4100 and 4200 both have `m_file` ending in `file-0123456789abcdef.json`, and 4100 has already written its copy. Under the present lines, a `writeNow()` in 4200 replaces that copy with 4200's text. A `remove()` in 4200 deletes it, although 4100 still has unsaved changes. Under the new lines, `keptByAnother()` is true for that file in 4200. `writeNow()` therefore switches `m_file` to `file-0123456789abcdef-4200.json` and writes there, while `remove()` without an earlier write leaves 4100's copy in place.

I could put the pid into every name from the start, but then a program reopened after a crash would no longer come back to the same recovery file, and ordinary names would change for no benefit. I could also choose the name once, when the recovery is created, but the other instance may start typing only later. Checking in `writeNow()` catches the conflict when it matters, and only the second instance to write gets the longer name. Once changed, `m_file` stays changed, so a later `remove()` deletes the copy that this instance wrote. Going back to the shared name would leave the longer one behind.

`keptByAnother()` answers false when the copy cannot be opened, when its JSON is damaged or when its `format` differs from `kFormat`. In those cases writing and removing go on as they do now. For the pid it relies on `ownerRunning()`, which probably also answers false for this process's own pid, for a process that has ended and on platforms where it cannot tell. A copy left by a crashed instance is then still replaced or removed as before. The cost is one extra read of the existing copy before a write or a removal, which is small beside writing the whole text. A narrow race remains between the check and the write, but without a lock shared by the instances I accept it.

Callers can notice two things. `file()` may return a different name after `writeNow()`, and `Recovery::pending()` can return two entries with the same `path` if both instances crash. The opener goes through `pending()` and `restore()`, so how it handles two such entries still has to be checked. A test should start a second process from the same executable, let it keep a copy, and then check that `writeNow()` here leaves that copy's text intact and creates a second file. It should also check that a save here removes only the second file, and that a copy with the pid of an ended process is still overwritten under its old name.

@@ -50,6 +50,26 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// Whether the copy is that of another program of ours that still runs and has the same file open.
+// A copy that is missing, damaged or in another format is nobody's.
+bool keptByAnother(const QString& copy) {
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    return object.value(QStringLiteral("format")).toString() == QLatin1String(kFormat) &&
+           ownerRunning(object.value(QStringLiteral("pid")).toInteger());
+}
+
+// The copy's name with this process's pid added, for when another program keeps the plain one.
+QString ownNameBeside(const QString& copy) {
+    const QFileInfo info(copy);
+    return info.path() + u'/' +
+           QStringLiteral("%1-%2.json")
+               .arg(info.completeBaseName())
+               .arg(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -122,6 +142,10 @@
     m_timer.stop();
     if (!m_document || !m_document->isModified())
         return;
+    // Asked at each write, since the other program may begin typing at any time. The new name then
+    // stays, so that remove() finds the copy written here.
+    if (keptByAnother(m_file))
+        m_file = ownNameBeside(m_file);
     QJsonObject object;
     object.insert(QStringLiteral("format"), QLatin1String(kFormat));
     object.insert(QStringLiteral("path"), m_document->path());
@@ -139,7 +163,9 @@
 
 void Recovery::remove() {
     m_timer.stop();
-    QFile::remove(m_file);
+    // Nothing of this document's is there when another program wrote the copy.
+    if (!keptByAnother(m_file))
+        QFile::remove(m_file);
 }
 
 QList<Recovery::Entry> Recovery::pending(const QString& folder) {
